Interlaced pictures in the 8-bit formats that interleave both chroma components in one plane, such as NV12, NV21, NV16 and NV24, are left with their combing, although the same picture with separate chroma planes is mended. MendCombing should mend these too, in luma and in chroma, and return true for them. Formats it already mends must give the same result, and deeper samples stay refused.

MendCombing only goes on when each component has a depth of 8 and a step of 1. That holds when Y, U and V each have their own plane. In NV12 the two chroma components share plane 1 and each has a step of 2, so the loop returns false at component 1. The luma plane is then left alone as well, although nothing about it differs from the luma of YUV420P. The three callers, AvDecompressor, StockReader and FfmpegStream, call MendCombing as a plain statement, so a refused picture probably goes on with its comb. NV12 is a common output of hardware decoders once the picture is in system memory, so the gap is worth closing.

The mending itself needs no new arithmetic. MendCombingPlane is declared for a plane of width x height bytes, and it compares a line with the lines directly above and below. In an interleaved plane, the byte above a U sample is a U sample and the byte above a V sample is a V sample. I can therefore pass the shared plane as one plane whose width is the chroma width times the component's step. Splitting U and V into temporary planes, or giving MendCombingPlane a step parameter, would add work or change a declared signature for no gain.

The format check has to widen without letting odd layouts through. HasByteSamples still asks for a depth of 8 everywhere. It expects a step of 2 only for components 1 and 2, and only when they name the same plane; everything else must have a step of 1. The existing test for at least three components runs first, so reading comp[1] and comp[2] is safe. P010 has 10-bit samples and is still refused. The shared plane also needs just one pass, so component 2 is skipped when its plane is that of component 1. A second pass would find nothing left to mend, but it would read the whole plane again.

Take an interlaced 1920x1080 NV12 frame. Today the step of 2 makes MendCombing return false before any plane is touched. With the new check, luma goes through as 1920 by 1080 bytes, and plane 1 goes through once as 960 * 2 = 1920 bytes by 540 lines. If a second-field U byte is 160 between 100 and 104, the product of the differences is 60 * 56 = 3360, above the squared threshold of 100, so it becomes 102. For YUV420P the step is 1 and the planes differ, so each chroma plane is still passed as 960 by 540.

Callers will notice that such frames now return true and that their data is made writable first, which can cost a copy. A test should build a small NV12 frame with different combed values in U and V, and check that each is mended from its own kind. An odd width is worth including, because the chroma width rounds up before it is doubled. A P010 frame should still return false, and a YUV420P frame should give the same bytes as before.

@@ -15,6 +15,20 @@
 // by more than this (the product of the two differences above its square):
 // a moving edge, not the noise of a still picture or a fine texture.
 constexpr int kThreshold = 10;
+
+// Whether every sample is a byte of its own, in one of two layouts: each
+// component alone in its plane, or the two chroma components taking turns
+// in a plane they share (NV12 and its kin).
+bool HasByteSamples(const AVPixFmtDescriptor& d) {
+    const bool sharedChroma = d.comp[1].plane == d.comp[2].plane;
+    for (int c = 0; c < d.nb_components; ++c) {
+        const bool chroma = c == 1 || c == 2;
+        const int step = chroma && sharedChroma ? 2 : 1;
+        if (d.comp[c].depth != 8 || d.comp[c].step != step)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,19 +65,25 @@
                      AV_PIX_FMT_FLAG_HWACCEL)) ||
         !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3)
         return false;
-    for (int c = 0; c < d->nb_components; ++c)
-        if (d->comp[c].depth != 8 || d->comp[c].step != 1)
-            return false;
+    if (!HasByteSamples(*d))
+        return false;
     if (av_frame_make_writable(&frame) < 0)
         return false;
     for (int c = 0; c < d->nb_components; ++c) {
         const int plane = d->comp[c].plane;
+        // One pass over a shared chroma plane mends both its components.
+        if (c == 2 && plane == d->comp[1].plane)
+            continue;
         const bool chroma = c == 1 || c == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(frame.width, d->log2_chroma_w) : frame.width;
         const int h = chroma ? AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h) : frame.height;
         // A chroma plane halved in height holds its fields' lines in pairs
         // of the picture's: its own alternate lines are still the fields.
-        MendCombingPlane(frame.data[plane], w, h, frame.linesize[plane], topFirst);
+        // In a shared one the bytes straight above and below a sample are
+        // of its own component, so it is mended as a plane `step` times as
+        // wide.
+        MendCombingPlane(frame.data[plane], w * d->comp[c].step, h, frame.linesize[plane],
+                         topFirst);
     }
     return true;
 }
